The whole-run console transcripts compare what a run writes to standard output and to the error stream, but not the exit status it returns. A run that prints the right text and returns the wrong status passes, although a script goes by the status. Each transcript should also check the exit status. Please add normal ends with no asymmetry line to acknowledge, including one after a refused dimension is answered again. Please also add runs whose input stops at the last question or at a line ending in Ctrl-Z, each with its full output and status.

`BytesOfWholeRuns` runs the program once per `TranscriptCase` and compares `run.out` and `run.err` with the two strings of the case. `MemoryRun` also keeps the value that `run_program` returns in its `status` member, and this loop ignores it. The struct has no member that could hold an expected status, so a case cannot even say what it wants.

That gap matters because the contract of `run_program` covers more than text. It returns 0 after the normal end of the period loop, and 1 after a message that stopped the run, a run-time error report or a memory failure. The stop text alone does not tell these apart: the case with the refused result file belongs to the second group, yet an acknowledged asymmetry ends in the same `kStop`. If the program returned 1 after evaluating all periods, the console would look correct and the present loop would pass.

I add a `status` member at the end of `TranscriptCase`, with 1 as its default. Putting it last leaves the position of every existing initializer alone. The alternative is to write the number in every row, which is more explicit but touches all the error rows for a value they share. Most of the existing rows stop on a message or a report, so 1 is the common case, and the rows that expect success carry a visible 0. A default of 1 also fails in the safe direction: a new success row that forgets its 0 fails at once.

I do not want to derive the status from `errors` being empty. The row for the refused result file has nothing on the error stream, and its run is still stopped by a message, so that rule would expect 0 where the contract gives 1.

The four rows in which an asymmetry line is acknowledged need the explicit 0. An asymmetry line only asks for an acknowledgement; the run then goes on, as the declaration after the `2te Harmonische` line shows. In the `4te Harmonische` rows the stop follows directly, because the loop has reached its end.

Those four are the existing successes, and each one has a read between the last prompt and the end. I therefore add runs with no matrix file made asymmetric. For the selected day on terminals, the output is the dialogue, then `kTestwandDeclaration`, then the stop. For all periods on terminals, the period answer has already ended the line, so `kStop` follows the dialogue directly. Piped, the prompt still owes its line end, so one `"\r\n"` comes before the stop text and another after it, as in the piped row that stops after an acknowledgement.

The refused dimension deserves a success as well, because a complaint on the console must not turn into a failure status. With the input `"Testwand\nwand\n1\n2\n1\n0.3\n800\n0.13\n0\n"` the first `1` is refused, the `2` is accepted, and the remaining answers select all periods. On terminals the transcript is the dialogue with `Eingabe unzulaessig!` and a second `kDimension` in the middle, followed by `kStop`. The present loop would look only at those bytes, so a returned 1 would go unnoticed. With the new check the row expects 0, and a 1 fails under the `SCOPED_TRACE` of that row.

On the failing side I add two ways for the input to run out. The first answers everything up to the surface resistance and gives nothing for the period, so the full dialogue is on the screen when the read fails. The second sends `"Ziegelwand\nwand\x1a\n2\n"`. The console source is created with `ctrl_z_ends`, so the splitter treats the whole line `wand\x1a` as the end of the input: `wand` is not taken as a name and the `2` is never read. Both expect the F6501 report, the line end that the prompt owes, and status 1 from the default.

I leave out a piped row for the selected day without an asymmetry line. Its declaration would start on the prompt's line, and the exact bytes there depend on whether the leading empty record has a carriage-control character. That still has to be checked in the program, and I do not want to guess at a byte-exact expectation. The terminal row is safe, because the line state after the period answer is the same as after an acknowledgement.

The only new check in the loop is an `EXPECT_EQ` on the status, placed after the two existing ones. Since it is an expectation and not an assertion, a mismatch in the bytes and one in the status are both reported for the same case. The comment at the top speaks only of console bytes, so it has to mention the exit status too. The test keeps its name, and the checks on `out` and `err` stay as strict as they are.

@@ -1,6 +1,7 @@
-// The console bytes of whole runs, with standard input and output both
-// terminals (one line state for reads and writes) or not (each keeps its
-// own, so a record after a prompt is written whole on the prompt's line).
+// The console bytes and the exit status of whole runs, with standard input
+// and output both terminals (one line state for reads and writes) or not
+// (each keeps its own, so a record after a prompt is written whole on the
+// prompt's line).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   std::string input;
   std::string out;     // every console byte
   std::string errors;  // every byte of the error stream
+  int status = 1;      // the exit status: 0 only after the normal end of the period loop
 };
 
 const TranscriptCase kTranscripts[] = {
@@ -55,18 +57,37 @@
     {"asymmetry acknowledged, terminals", true, "3600.ILW", kAnswersSelectedDay + "\n   \nok\n",
      kTerminalDialogue + " 2te Harmonische: Asymmetrie   1.0050 %" + "\r\n" + kTestwandDeclaration + "\r\n" + kStop +
          "\r\n",
-     ""},
+     "", 0},
     {"asymmetry acknowledged, piped", false, "3600.ILW", kAnswersSelectedDay + "\n   \nok\n",
      kPipedDialogue + "  2te Harmonische: Asymmetrie   1.0050 %" + "\r\n" + kTestwandDeclaration + "\r\n" + kStop +
          "\r\n",
-     ""},
+     "", 0},
 
     // A stop right after the acknowledgement: on terminals the read has
     // ended the line; piped, the output's line is still open.
     {"stop after the acknowledgement, terminals", true, "604800.ILW", kAnswersAllPeriods + "ok\n",
-     kTerminalDialogue + " 4te Harmonische: Asymmetrie   1.0050 %" + "\r\n" + kStop, ""},
+     kTerminalDialogue + " 4te Harmonische: Asymmetrie   1.0050 %" + "\r\n" + kStop, "", 0},
     {"stop after the acknowledgement, piped", false, "604800.ILW", kAnswersAllPeriods + "ok\n",
-     kPipedDialogue + "  4te Harmonische: Asymmetrie   1.0050 %" + "\r\n" + kStop + "\r\n", ""},
+     kPipedDialogue + "  4te Harmonische: Asymmetrie   1.0050 %" + "\r\n" + kStop + "\r\n", "", 0},
+
+    // Nothing to acknowledge: on terminals the answer for the period has
+    // ended the line; piped, the last prompt still owes its line end.
+    {"selected period, no asymmetry, terminals", true, nullptr, kAnswersSelectedDay,
+     kTerminalDialogue + kTestwandDeclaration + "\r\n" + kStop + "\r\n", "", 0},
+    {"all periods, no asymmetry, terminals", true, nullptr, kAnswersAllPeriods, kTerminalDialogue + kStop, "", 0},
+    {"all periods, no asymmetry, piped", false, nullptr, kAnswersAllPeriods,
+     kPipedDialogue + "\r\n" + kStop + "\r\n", "", 0},
+
+    // A refused dimension that is then answered does not make the run fail.
+    {"refused dimension answered again, terminals", true, nullptr, "Testwand\nwand\n1\n2\n1\n0.3\n800\n0.13\n0\n",
+     kDescription + kResultName + kDimension + "    Eingabe unzulaessig!" + "\r\n" + kDimension + kWidth + kThickness +
+         kDensity + kSurface + kPeriod + kStop,
+     "", 0},
+    {"refused dimension answered again, piped", false, nullptr, "Testwand\nwand\n1\n2\n1\n0.3\n800\n0.13\n0\n",
+     kDescription + whole(kResultName) + whole(kDimension) + "     Eingabe unzulaessig!" + "\r\n" + kDimension +
+         whole(kWidth) + whole(kThickness) + whole(kDensity) + whole(kSurface) + whole(kPeriod) + "\r\n" + kStop +
+         "\r\n",
+     "", 0},
 
     // A message after a prompt, then the stop.
     {"result file refused, terminals", true, nullptr, "Ziegelwand\ntest\n",
@@ -89,6 +110,18 @@
     {"end of the console input after an answer, piped", false, nullptr, "Ziegelwand\n",
      kDescription + whole(kResultName) + "\r\n",
      "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
+    {"no answer to the last question, terminals", true, nullptr, "Testwand\nwand\n2\n1\n0.3\n800\n0.13\n",
+     kTerminalDialogue + "\r\n", "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
+    {"no answer to the last question, piped", false, nullptr, "Testwand\nwand\n2\n1\n0.3\n800\n0.13\n",
+     kPipedDialogue + "\r\n", "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
+
+    // A line that ends in Ctrl-Z is the end of the console input: neither
+    // the text before the Ctrl-Z nor the line after it is an answer.
+    {"Ctrl-Z after the result name, terminals", true, nullptr, "Ziegelwand\nwand\x1a\n2\n",
+     kDescription + kResultName + "\r\n", "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
+    {"Ctrl-Z after the result name, piped", false, nullptr, "Ziegelwand\nwand\x1a\n2\n",
+     kDescription + whole(kResultName) + "\r\n",
+     "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
 };
 
 TEST(ConsoleTranscript, BytesOfWholeRuns) {
@@ -104,6 +137,7 @@
     run.run(c.input, c.terminals);
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ(c.errors, run.err);
+    EXPECT_EQ(c.status, run.status);
   }
 }
 
